Add an option for a quiet time between full-screen ads. Today `ShowInterstitialAd` shows an interstitial whenever the service has one ready, so one can follow straight after another interstitial, or after a rewarded ad the player has just watched.

An integer preference `InterstitialGapSeconds` should set how many seconds must pass after a full-screen ad ends before an interstitial may be shown. During that time `isInterstitialReady` should answer false. Ads that failed should not count, and rewarded ads should not be held back. With the preference unset, zero or negative, behaviour must stay as it is now.

At present the only things that decide whether an interstitial appears are the `AdsOff` flag and the service's `IsReady` answer for `InterstitialPlacementId`. Neither knows when the player last sat through an ad. `OnAdFinish` is told when a placement ends, but it returns at once for everything except a finished rewarded ad, so the moment an interstitial closes is never kept. Once the service has the next interstitial loaded, it can be shown immediately.

That matters because interstitials are requested from more than one part of the game: both the menu code and the match code ask `isInterstitialReady` and then call `ShowInterstitialAd`. Each of them is reasonable on its own, but neither knows what the other has just shown. The spacing therefore belongs in `AdsManager`, where the requests meet and where the finish callback arrives.

I want the spacing to be a setting, because the right length is a matter of taste and a fixed value would change today's behaviour for everyone. The preference store holds integers by key and reads 0 for a key never written, which suits this well: 0 can mean no gap. I treat negative values the same way. The value is read each time the question is asked, so a changed preference takes effect at the next request without a restart.

The gap should start when an ad ends, not when `Show` is called. If it started at `Show`, a thirty-second ad would use up half of a sixty-second gap while still on the screen. Starting at the end also avoids undoing anything after a failure: `OnAdFinish` records a time only when the result is not `AdResult::Failed`, so a failed ad leaves any earlier recorded time untouched. A skipped ad does count, since the player presumably saw part of it.

Rewarded ads count as a start of the gap but are not subject to it. A player who has just watched a rewarded ad should not be met by an interstitial straight away, yet someone who asks for a reward has chosen to watch, so `ShowRewardedAd` keeps its present conditions. In `OnAdFinish` the time is recorded before the reward event is raised, so a handler that asks `isInterstitialReady` already gets the answer that includes the gap.

Take `InterstitialGapSeconds` at 60 and an interstitial that ended exactly 20 seconds ago, with another one loaded. Under the present lines `isInterstitialReady` returns true and `ShowInterstitialAd` calls `Show`. Under the new lines 40 seconds remain, so `isInterstitialReady` returns false, and `ShowInterstitialAd` logs that the ad is held back for 40 s more and returns before it reaches the service. With the preference at 0, the remaining time is zero and both functions depend on `AdsOff` and `IsReady` exactly as before.

The boundary needs care because the remaining time is reported in whole seconds. Truncating would turn the last half second into 0 and let the ad through early, so I round up with `std::chrono::ceil`. After 59.5 seconds of a 60-second gap the result is 1 and the ad is still held; at 60 seconds it is 0 and the ad may go. A gap that ended long ago gives a negative remainder, which is clamped to zero. Even the largest 32-bit number of seconds fits in a nanosecond count of 64 bits, so a huge preference value does not overflow there.

For the clock I use `std::chrono::steady_clock`. `CallLater`, which the banner wait relies on, runs in scaled game time, and that would stretch or freeze the gap whenever the game slows down or pauses. The player's patience runs in real time, and a steady clock is also unaffected by someone changing the system date. The recorded time is not written to the preference store, so a fresh start of the game begins without a gap.

The time of the last ad can live in an unnamed namespace beside the functions that use it, because nothing outside has to read it and the class interface need not grow. Such a variable outlives the component, however. `OnDestroy` already resets `serviceStarted` when the live instance goes, so the recorded time is cleared in the same branch; otherwise a new world could inherit a gap from the one before it. Callers need no change, since those that ask `isInterstitialReady` first simply carry on without an ad.

A test can avoid waiting by using a very long gap. With the preference at 3600, a finished or skipped interstitial should make `isInterstitialReady` false and keep `ShowInterstitialAd` from reaching the service, and so should a finished rewarded ad, while `ShowRewardedAd` still works. A failed ad should leave the interstitial available. Setting the preference back to 0 should release it at once, and destroying the live instance should clear the gap for the next one. The test should also remove the key afterwards, so that other cases keep the default.

@@ -2,9 +2,16 @@
  * Puts the game's ad requests to the ad service and turns a finished rewarded ad into a reward
  * event. The claimed instance initialises the service once; the show calls then check readiness
  * themselves, and the banner alone waits for initialisation. The reward index travels through
- * ADIndex from ShowRewardedAd to OnAdFinish, and AdsOff turns requests away.
+ * ADIndex from ShowRewardedAd to OnAdFinish, and AdsOff turns requests away. The preference
+ * InterstitialGapSeconds keeps an interstitial from following too soon after another full-screen
+ * ad: OnAdFinish notes when an ad ended, and the interstitial calls measure from there.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -18,6 +25,28 @@
 bool AdsOff() { return adsOffForRun || Prefs::GetInt("AdsOff") == 1; }
 void SetAdsOffForRun(bool off) { adsOffForRun = off; }
 }  // namespace service_settings
+
+namespace {
+// Real time, not game time: a paused or slowed match does not stretch the gap.
+using AdClock = std::chrono::steady_clock;
+
+// Seconds that must pass after a full-screen ad before an interstitial; 0 (also when never
+// stored) or less means no gap. Rewarded ads start the gap but are not held back by it, since the
+// player asks for them.
+constexpr const char* kInterstitialGapKey = "InterstitialGapSeconds";
+
+// When the last interstitial or rewarded ad left the screen; empty before the first one.
+std::optional<AdClock::time_point> fullScreenAdEnd;
+
+// What is left of the gap, rounded up so that a started second still holds; zero when an
+// interstitial may be shown.
+std::chrono::seconds InterstitialGapLeft() {
+  const std::chrono::seconds gap{Prefs::GetInt(kInterstitialGapKey)};
+  if (gap <= std::chrono::seconds::zero() || !fullScreenAdEnd) return std::chrono::seconds::zero();
+  const auto left = *fullScreenAdEnd + gap - AdClock::now();
+  return std::max(std::chrono::seconds::zero(), std::chrono::ceil<std::chrono::seconds>(left));
+}
+}  // namespace
 
 AdsManager::AdsManager() { Callable("BannerWait", &AdsManager::BannerWait); }
 
@@ -38,6 +67,8 @@
   if (Instance() == this) {
     services::Ads().SetListener(nullptr);
     serviceStarted = false;
+    // The next live instance starts without a gap left over from this one.
+    fullScreenAdEnd.reset();
   }
   Release(this);
 }
@@ -64,6 +95,11 @@
 
 void AdsManager::ShowInterstitialAd() {
   if (AdsOff) return;
+  const std::chrono::seconds left = InterstitialGapLeft();
+  if (left > std::chrono::seconds::zero()) {
+    Log::Debug("Interstitial ad held back for " + std::to_string(left.count()) + " s more.");
+    return;
+  }
   AdService& ads = services::Ads();
   if (ads.IsReady(InterstitialPlacementId))
     ads.Show(InterstitialPlacementId);
@@ -84,11 +120,19 @@
   ads.Show(RewardedPlacementId);
 }
 
-bool AdsManager::isInterstitialReady() { return !AdsOff && services::Ads().IsReady(InterstitialPlacementId); }
+bool AdsManager::isInterstitialReady() {
+  // A running gap reads as not ready, so callers that ask first go on without an ad.
+  if (AdsOff || InterstitialGapLeft() > std::chrono::seconds::zero()) return false;
+  return services::Ads().IsReady(InterstitialPlacementId);
+}
 
 bool AdsManager::isRewardedReady() { return !AdsOff && services::Ads().IsReady(RewardedPlacementId); }
 
 void AdsManager::OnAdFinish(const std::string& placementId, AdResult result) {
+  // Noted before the reward goes out, so its handlers already find the gap running. A skipped ad
+  // counts as well; a failed one does not, and leaves an earlier time in place.
+  if (result != AdResult::Failed && (placementId == InterstitialPlacementId || placementId == RewardedPlacementId))
+    fullScreenAdEnd = AdClock::now();
   // Skipped or failed rewarded ads, and finished interstitials, raise nothing.
   if (result != AdResult::Finished || placementId != RewardedPlacementId) return;
   if (OnRewardUserUpdate.Count() > 0) OnRewardUserUpdate.Raise(ADIndex);
